`CatalogOutline::find` looks names up byte for byte, so the path `main`, `USERS` finds nothing in a catalog that lists the relation as `users`. Many SQL engines ignore the case of ASCII letters in such names, so a path spelled in another case is treated as missing although the object exists. Let the lookup also accept schema, relation and column names that differ from the path only in the case of ASCII letters. A path that matches exactly today must keep its answer, even when a differently cased name comes earlier. Among differently cased matches, the first in catalog order should decide.

`find` walks the packed outline once and compares each name it does not skip with an element of `path` through `==` on string views. That comparison is byte equality, so `Users` and `users` are simply different names to it. When no schema, relation or column matches at its level, the scan runs off the end and returns `std::nullopt`. A caller cannot tell that result from the result for an object that really is gone.

A concrete case is a catalog with one schema `main`, which holds a view `users` with one column `id`. For the path `main`, `USERS`, the present code sets `schema_matches` to true and then compares `users` with `USERS`. `relation_matches` is therefore false, the columns are skipped, and the answer is `std::nullopt`. With the new behaviour the same path gives true, because the relation it names is a view. The path `main`, `users` gives true both before and after.

The simplest change would be to replace each `==` with a comparison that ignores case. I reject that because it changes answers that are right today. Suppose `main` lists a view `users` and then a table `Users`, which engines with quoted identifiers allow. The path `main`, `Users` returns false today, since the scan passes over the view and reaches the table. A plain comparison without case would stop at the view and return true. Exact matches therefore have to win wherever they stand in the catalog.

Another option is to run the present scan first and, if it fails, run it again with a looser comparison. That keeps the priority right, but it needs either a duplicated loop or a comparison parameter, and it walks the outline twice for every miss. One pass is enough if each comparison can say how well the name fits. I use an ordered enum, `NameMatch`, with the values `None`, `IgnoringCase` and `Exact`, and a helper `match_name` that returns one of them.

The ordering makes it easy to combine the levels of a path. A relation's grade is the `std::min` of its schema's grade and the grade of its own name, and a column's grade is the `std::min` of its relation's grade and its own. A path is therefore exact only if every part is exact, and it fails as soon as one part fails. This replaces the `&& schema_matches` condition and needs `<algorithm>`, which becomes a new include.

The lambda `settles` receives the grade of a complete path together with the answer that the path would give. An exact grade ends the search at once, as today. For an `IgnoringCase` grade it stores the answer in `fallback`, but only if `fallback` is still empty, so the earliest such match in catalog order is kept. The scan then continues, and the last line of `find` returns `fallback` in place of `std::nullopt`. With no match of either kind, `fallback` is still empty and the result is the same as before.

Paths with three names need some care. The column loop must now also run for a relation that matches only without regard to case, so its condition becomes `relation_match != NameMatch::None`. For a table `Users` with a column `id`, the path `main`, `users`, `ID` currently fails at the relation. Under the new code the relation gets `IgnoringCase`, and the column does too. `fallback` becomes false, and false is returned at the end. Each pass of the loop still consumes both the column's name and its data type, so the position stays correct if the scan leaves the loop without an exact match.

One existing comment stops being true. It says that a path with one name never matches a relation because such a path returns at the schema. A schema that matches only in another case does not return there, so its relations are visited and compared with `path[0]` through the modulo. The outcome is still harmless, because the two checks that use the relation's grade require a path of two or three names. The comment has to give that reason instead.

I limit folding to `A` to `Z`. The names are compared as bytes, and folding other letters would need a decoding step and Unicode tables that a small lookup does not justify. The `fold_case` helper compares characters directly instead of calling `std::tolower`, so the result does not depend on the process locale and bytes with a negative `char` value pass through unchanged. `É` and `é` therefore remain different names, which the comment on the helper states.

The cost stays modest. `match_name` rejects names of different length before it looks at any character, and it stops at the first character that differs beyond case. A path that matches only by case walks the whole outline, which is what the same path costs today when it comes back as a miss. An exact match still returns as soon as it is reached.

The looser rule must not reach `same_as`. The publisher uses that function to decide whether the session's catalog is the one already published, and a relation renamed from `users` to `Users` is a real change there. The new helpers are used only by `find`. The trade-off is that, on an engine where case is significant, a path to a dropped `Users` can now resolve to a surviving `users`. Callers of `find` probably want to know whether something can still be opened, but it is worth checking that none of them uses an empty result to detect a change of case.

Tests should cover a differently cased name at each of the three levels, including a path where only the schema differs. They should pin the catalog with both `users` and `Users`, where the exact path gets its own relation's kind and `USERS` gets the kind of whichever comes first. A path with one name in another case should return false even if the schema contains a relation of the same name. Names that differ in more than case, or in the case of a non-ASCII letter, should still give `std::nullopt`.

@@ -4,13 +4,47 @@
  * ended, so no start offsets are stored. It is built from a whole snapshot or piece by piece
  * through the add calls, which must come in catalog order. `same_as` walks the array and a catalog
  * in lockstep, and `find` scans linearly, stepping over the columns of relations that do not
- * match.
+ * match. `find` also accepts names that differ only in the case of ASCII letters, but an exact
+ * match anywhere in the catalog wins over those.
  */
 #include "actions/catalog_outline.h"
+
+#include <algorithm>
 
 #include "actions/fingerprint.h"
 
 namespace dbc::actions {
+
+namespace {
+
+// How well a packed name fits the name looked for. The values are ordered, so the lesser of two
+// is how well both names fit together.
+enum class NameMatch : std::uint8_t {
+  None = 0,
+  IgnoringCase = 1,
+  Exact = 2,
+};
+
+// Lower-cases A to Z whatever the locale; the bytes of other letters stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size())
+    return NameMatch::None;
+  NameMatch match = NameMatch::Exact;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == wanted[i])
+      continue;
+    if (fold_case(name[i]) != fold_case(wanted[i]))
+      return NameMatch::None;
+    match = NameMatch::IgnoringCase;
+  }
+  return match;
+}
+
+}  // namespace
 
 // A first pass totals bytes and pieces, so the second pass fills both arrays without growing them.
 CatalogOutline::CatalogOutline(const model::CatalogSnapshot& catalog) {
@@ -92,12 +126,22 @@
   return at == items_.size();
 }
 
-// Every schema is scanned in order and the first match wins; a matching schema path returns false.
+// Schemas are scanned in order and the first exact match wins. Without one, the first match that
+// ignores the case of ASCII letters decides; for example USERS finds users unless the catalog has
+// a USERS as well. A matching schema path returns false.
 std::optional<bool> CatalogOutline::find(const std::vector<std::string>& path) const {
   if (path.empty() || path.size() > 3)
     return std::nullopt;
   std::size_t at = 0;
   std::uint32_t start = 0;
+  std::optional<bool> fallback;  // the answer of the first match that ignores case
+  // Takes how well a whole path matches and the answer it would give. Returns whether that answer
+  // is final, which it is for an exact match; the first inexact one is kept as the fallback.
+  auto settles = [&](NameMatch match, bool answer) {
+    if (match == NameMatch::IgnoringCase && !fallback)
+      fallback = answer;
+    return match == NameMatch::Exact;
+  };
   auto next_name = [&] {
     std::uint32_t end = items_[at++];
     std::string_view name = std::string_view(names_).substr(start, end - start);
@@ -105,23 +149,25 @@
     return name;
   };
   while (at < items_.size()) {
-    bool schema_matches = next_name() == path[0];
+    NameMatch schema_match = match_name(next_name(), path[0]);
     std::uint32_t relations = items_[at++];
-    if (schema_matches && path.size() == 1)
+    if (path.size() == 1 && settles(schema_match, false))
       return false;
     for (std::uint32_t r = 0; r < relations; ++r) {
-      // The modulo keeps the index in range for a one-name path; such a path never matches a
-      // relation, since it returns at the schema.
-      bool relation_matches = next_name() == path[1 % path.size()] && schema_matches;
+      // The modulo keeps the index in range for a one-name path; the result is not used for such
+      // a path, since the checks below ask for two or three names.
+      NameMatch relation_match =
+          std::min(schema_match, match_name(next_name(), path[1 % path.size()]));
       std::uint32_t shape = items_[at++];
       std::uint32_t columns = shape / 2;
-      if (relation_matches && path.size() == 2)
-        return (shape & 1) != 0;
-      if (relation_matches && path.size() == 3) {
+      bool is_view = (shape & 1) != 0;
+      if (path.size() == 2 && settles(relation_match, is_view))
+        return is_view;
+      if (path.size() == 3 && relation_match != NameMatch::None) {
         for (std::uint32_t c = 0; c < columns; ++c) {
-          bool column_matches = next_name() == path[2];
+          NameMatch column_match = std::min(relation_match, match_name(next_name(), path[2]));
           next_name();  // its data type
-          if (column_matches)
+          if (settles(column_match, false))
             return false;
         }
       } else if (columns > 0) {
@@ -132,7 +178,7 @@
       }
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace dbc::actions
